The ending scenarios hold back just one left press behind the paint under way before the program is told to end. A viewer that remembers a single waiting press and drops the others would still pass. SIGINT is never sent behind queued zooms at all.

Please have the endings come behind several waiting presses, both in the queued zoom scenarios and in the bursts of ignored input, and cover SIGINT behind queued zooms too. Each waiting press should visibly change the picture, so that a lost one is caught. Existing scenario names must stay as they are.

In the present `ending`, the during-paint branch presses at `first`, catches that paint under way, clicks once more at `second` and sends the ending. The burst scenario has the same shape: 400 steps of ignored input, one click at `second`, 300 more steps, then the ending. In both, exactly one press is waiting when the program is told to end.

That is too weak for what these scenarios are about. A program that stores one pending press, say in a single variable instead of a queue, passes both. So does one that keeps the newest press and throws older ones away, because the newest is also the only one. The loss, or a swap in order, can only show when at least two presses wait together.

Widths make the difference concrete. The home view is 400 units wide, and the press at {140, 200} gives a view from 40 to 240 across and from 125 to 275 down, which is 200 wide. Today the waiting press at {330, 60} leads to 155 to 255 across, 100 wide, and a one-press memory reaches that view correctly. With three waiting presses the final view must be 100, then 50, then 25 units wide. The same faulty program stops at 100, so its last picture is not the one `expect_exit` is given.

More presses alone are not enough, because each has to change the picture. If a press zooms into a part with a single grey level, the next picture is uniform, and any press inside that same area gives the same uniform picture again. Dropping the later press would then go unnoticed. The burst currently draws `second` at random, which is tolerable for one press but not for a chain. So I want the points chosen by what they zoom into, and `greys_around` already counts the grey levels in the part of a picture that a press enlarges.

I therefore add `draw_presses`, which follows the chain from a given view and takes, for each press, the best of twenty random points by that count. If even the best one leads into fewer than two grey levels, it calls `fail`, so that a bad choice is reported as a fault of the scenario's own points and does not quietly weaken the check. A hand-written list of points would be shorter, but whether each one stays informative would have to be worked out by hand. The random engine has a fixed seed, so a failure can be repeated with the same points.

The choice is made before the first press. Picking a point needs the picture it is pressed on, so doing it later would mean computing pictures while the program is held stopped. Only the picture after the last press is left for the moment it is queued, as happens with the single press now. In `ending` the seed does not depend on the ender, so the scenarios there share the same views, and `expected` computes each view only once. The burst keeps its seed per ender, so its points still vary between endings.

A second small helper, `queue_press`, gives the model the next picture, clicks and returns the new view. This is the same three-step sequence that both functions spell out today, and the expectation is registered before the click, as before. The model already accepts a sequence of paints, so it also checks the intermediate pictures whenever a capture happens to catch them. A press that is acted on out of order gives a different view and so, almost certainly, a different picture.

For the burst I considered sending another 300 steps after every press, but that would greatly increase the input sent to a stopped program, and some display servers probably do not buffer without limit for a client that is not reading. Instead I place the presses inside the existing 400 steps, after every hundredth one. The indices are 99, 199, 299 and 399, so the fourth press comes exactly where the single press is now, with the same 400 steps before it and the same 300 after it. A hundred steps contain 100 moves, 25 clicks of other buttons and 20 key taps, so each press has plenty of ignored input ahead of it. The final view there is 12.5 units wide instead of 100.

The signals have a gap of their own: SIGINT is tried only on an idle program, while SIGTERM is tried only behind queued zooms. I register `ends_on_sigint_after_queued_zooms` with the same body that SIGTERM uses. I expect both signals to take the same path in the program, though that is an inference from their being treated alike here. I leave signals out of the burst scenarios, since how a signal is ordered against so much pending input still has to be checked. The comment saying the signals are tried "once each" has to change with this.

The names that exist now stay, including `burst_keeps_press_and_` with its singular, because scenarios can be selected by name. What the scenarios must pin down is that all waiting presses are painted before the program exits with status 0, with the last press's picture as its final frame. Each run costs a few more paints, which should fit easily in the 60-second budget.

@@ -19,6 +19,45 @@
     return next;
 }
 
+// Draws n points to press at one after another, the first of them on the
+// picture of view v. Each is the one of twenty random points whose zoom
+// holds the most grey levels: after a press into a single grey the next one
+// might change nothing, and its loss would not show. The pictures pressed
+// on are worked out here, before the program is held stopped.
+std::vector<point> draw_presses(std::mt19937& rng, view v, int n)
+{
+    std::uniform_int_distribution<int> dx(0, XX - 1), dy(0, YY - 1);
+    std::vector<point> presses;
+    for (int i = 0; i < n; ++i) {
+        point best{};
+        int most = -1;
+        for (int tries = 0; tries < 20; ++tries) {
+            const point p{dx(rng), dy(rng)};
+            const int greys = greys_around(expected(v), p);
+            if (greys > most) {
+                most = greys;
+                best = p;
+            }
+        }
+        if (most < 2)
+            fail("no point drawn for press ", i + 1, " zooms into more than one grey level");
+        presses.push_back(best);
+        v = zoomed(v, best);
+    }
+    return presses;
+}
+
+// A left press at p, to wait behind the paint under way and the presses
+// queued before it; v is the view it will find. The model learns the new
+// picture; the new view is returned.
+view queue_press(session& s, paint_model& m, const view& v, point p)
+{
+    const view next = zoomed(v, p);
+    m.expect(expected(next));
+    s.click(1, p);
+    return next;
+}
+
 // The program must end on `e`, at once when idle, or after the paints of
 // the presses queued before it when it comes during a paint.
 void ending(ender e, bool during_paint)
@@ -29,11 +68,12 @@
     paint_model m(&expected(v));
     if (during_paint) {
         s.require_stays(expected(v), "after the first picture");
-        const point first{140, 200}, second{330, 60};
+        const point first{140, 200};
+        std::mt19937 rng(140);  // the same presses, and so pictures, for every ender
+        const std::vector<point> queued = draw_presses(rng, zoomed(v, first), 3);
         v = press_caught_painting(s, m, v, first);
-        v = zoomed(v, second);
-        m.expect(expected(v));
-        s.click(1, second);
+        for (point p : queued)
+            v = queue_press(s, m, v, p);
         s.end_with(e);
     } else {
         s.end_with(e);
@@ -45,9 +85,9 @@
     s.expect_exit(0, &expected(v), ender_name(e), &m);
 }
 
-// A burst of ignored input, one left press in the middle of it and an
+// A burst of ignored input, four left presses spread through it and an
 // ending event at its end, all held back behind a paint: the burst must
-// push out neither the press nor the end.
+// push out neither a press nor the end.
 void burst_then_end(ender e)
 {
     session s(budget);
@@ -58,7 +98,8 @@
         keyi(0, static_cast<int>(harmless_keys.size()) - 1);
     view v = home_view;
     paint_model m(&expected(v));
-    const point first{250, 170}, second{dx(rng), dy(rng)};
+    const point first{250, 170};
+    const std::vector<point> queued = draw_presses(rng, zoomed(v, first), 4);
     v = press_caught_painting(s, m, v, first);
     for (int i = 0; i < 400; ++i) {
         s.move(dx(rng), dy(rng));
@@ -66,10 +107,10 @@
             s.click(other(rng), {dx(rng), dy(rng)});
         if (i % 5 == 0)
             s.tap({harmless_keys[static_cast<std::size_t>(keyi(rng))]});
+        // One press after every hundred steps, the last after them all.
+        if (i % 100 == 99)
+            v = queue_press(s, m, v, queued[static_cast<std::size_t>(i / 100)]);
     }
-    v = zoomed(v, second);
-    m.expect(expected(v));
-    s.click(1, second);
     for (int i = 0; i < 300; ++i) {
         s.move(dx(rng), dy(rng));
         if (i % 3 == 0)
@@ -89,7 +130,9 @@
         list.push_back({"ends_on_" + n + "_after_queued_zooms", [e] { ending(e, true); }});
         list.push_back({"burst_keeps_press_and_" + n, [e] { burst_then_end(e); }});
     }
-    // The signals end the program as a close request does, once each.
+    // The signals end the program as a close request does: one is sent to an
+    // idle program, both behind queued zooms.
+    list.push_back({"ends_on_sigint_after_queued_zooms", [] { ending(ender::sigint, true); }});
     list.push_back({"ends_on_sigint", [] { ending(ender::sigint, false); }});
     list.push_back({"ends_on_sigterm_after_queued_zooms", [] { ending(ender::sigterm, true); }});
 }
